In the film catalogue fixture, favourites, watch progress, genres and the complete details of "dune" refer to films and categories by separately typed ids. The "dune" backdrop also relies on that film standing first. A misspelt id or a reordered table therefore still builds and quietly gives a screen an empty genre, the wrong backdrop or a favourite without a film. We want such mismatches, repeated film ids and wrong ids in the category and details page setups to be caught at build time. Stored rows, details answers and page properties must stay as they are.

The fixture builds one catalogue out of several pieces of data that have to agree, and at present only comments keep them in agreement. `storeFilmCatalog` types the ids of the favourites and of the watch progress inside its loops. `filmDetails` has its own hash from category id to genre text, and it writes the entry for "dune" under a literal key. The prepare functions type film and category ids once more.

The most fragile spot is the complete entry for "dune". It replaces what the loop made, so it has to supply its own backdrop, and it does so with the literal index 0. The comment above it admits that this index must follow the film if the table is reordered. Nothing enforces that.

Suppose someone puts two films ahead of "dune" and an address is served. The poster in `storeFilmCatalog` uses the loop index, which is now 2, so it becomes "poster/2.jpg". The backdrop stays at index 0 and becomes "backdrop/0.jpg". The film then shows two colour schemes, and a picture check would either fail for a puzzling reason or have the mistake accepted as its new reference.

The genre lookup has a similar gap. If a film's category is typed as "sci-fi" where the table says "scifi", `genres.value` finds nothing and returns an empty `QString`. The details page then shows no genre, and the row carries a category id that belongs to no category. Both are legitimate states for a screen, so nothing points back at the typing mistake.

Misspelt favourite and progress ids go unnoticed as well. The schema puts no constraint between a favourite and its item, so the insert succeeds and the favourite has no film behind it. A runtime error from the database is not something I can count on here.

All of this is fixed data known when the file is compiled, so I want the compiler to do the checking. The film rows hold only literal types, so `kMovieFilms` can become `constexpr` without touching any row. `std::u16string_view` compares the ids in constant expressions, and the algorithms in `std::ranges` are `constexpr` too. A runtime check in `storeFilmCatalog` would also work, but it would report late, and only in tests that happen to install the catalogue.

I put the genre into the category table instead of keeping a second map. `MovieCategory` holds id, name and genre, and `genreOf` returns a null pointer for an unknown category as well as for one without a genre. A single check that each film's category has a genre therefore covers two things: no film names a missing category, and "docs", whose genre is null, stays empty. The genre texts keep their different separators, because those are there to exercise a page that splits them.

For the complete film I introduce `kDetailedFilm` and `kDetailedFilmSecs`. The backdrop takes its index from `filmIndex(kDetailedFilm)`, so in the reordering example it becomes "backdrop/2.jpg", the same number as the poster. With the table as it stands, "dune" is the first row, the index is 0 and the address does not change. The length now serves both uses: 9960 seconds in the details and `kDetailedFilmSecs * 1000`, which is 9'960'000 milliseconds, in the watch progress. Until now those two numbers agreed only because someone had typed them consistently.

I considered moving the plot, cast and the other texts of "dune" into a table as well. With only one such film that would shift a lot of text without closing a gap, so the entry stays where it is and only its key, duration and backdrop change their source.

Favourites become a list of ids whose order gives the position, so "arrival" still gets 0 and "heat" gets 1. Progress becomes a small struct with named fields in place of a tuple. I keep days and seconds as separate fields because the present code uses `addDays(-4)` for "heat" and `addSecs(-3600)` for "dune". Turning four days into seconds could give another moment if a caller passes a `now` in a time zone with a clock change. Adding zero days or zero seconds leaves the time alone, so both stored times are the same as before.

The progress check goes slightly beyond the ids. It also requires that the position does not exceed the duration and that `completed` is set exactly when the two are equal. Both present rows satisfy this: "dune" has 3'930'000 of 9'960'000 and is not completed, while "heat" has 10'200'000 of 10'200'000 and is. That turns the old remark that the two agree into a rule. A future row for a film marked finished a little before its end would have to relax the rule on purpose.

Repeated film ids deserve a check too, because `details.insert` would overwrite the first film's answer. `filmIndex` returns the first match, so comparing the address of the row it finds with the row being examined exposes any duplicate. For an id that is absent, `filmIndex` returns the size of the table, which `isFilm` treats as a miss.

The page setups need different conditions. The category page needs a category that actually holds films, so it uses `holdsFilms`; a genre alone would not prove that. The failed page needs a film that exists, since its row supplies the rest of the page. The loading page needs the opposite: "not-synced-yet" must not be a film, otherwise the page would find a row and stop showing the state it is meant to show. The complete page simply uses `kDetailedFilm`.

Nothing changes for callers. The movies screen test goes on calling `installFilmCatalog` and `prepareMoviesScreen`, and the series setups only borrow `catalogPicture`, whose signature and result I leave alone. The static checks are themselves the guard against wrong ids. If a runtime test is wanted as well, it should pin that the poster and backdrop of "dune" carry the same number, that its progress duration is a thousand times its detail seconds, and that the favourites come back as "arrival" then "heat".

@@ -3,14 +3,17 @@
  * film screens over it. installFilmCatalog is the centre: it starts the picture server, scripts
  * the answers of the details source, replaces the address opener and text sharer with recording
  * ones, then stores the rows and activates the account. Rows and details come from the same film
- * table, so an index picks the same picture number in both. The prepare functions give the stage
- * its own data first and differ mainly in the properties they return and in how the details source
- * answers.
+ * table, so an index picks the same picture number in both. Everything else names films and
+ * categories by id, and static_asserts hold those ids against the tables. The prepare functions
+ * give the stage its own data first and differ mainly in the properties they return and in how the
+ * details source answers.
  */
 #include "support/screens/movies_setup.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "data/db/tables.h"
 #include "data/session/session_providers.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // The id joins a film to its details, favourites and progress. The category has to be one of the
-// ids in kMovieCategories, and filmDetails uses it again to look up the genre.
+// ids in kMovieCategories with a genre text, which filmDetails looks up.
 struct MovieFilm {
   const char16_t* id;
   const char16_t* name;
@@ -37,7 +40,7 @@
 };
 
 // Newest first in no particular order of rating, so that every shelf differs.
-const std::array kMovieFilms{
+constexpr std::array kMovieFilms{
     MovieFilm{u"dune", u"Dune: Part Two", 8.6, 2024, 3, u"scifi"},
     MovieFilm{u"arrival", u"Arrival", 7.9, 2016, 5, u"scifi"},
     MovieFilm{u"past-lives", u"Past Lives", 7.8, 2023, 8, u"drama"},
@@ -70,12 +73,97 @@
     MovieFilm{u"home-video", u"Home Video Night", 0, 2020, 160, u"comedy"},
 };
 
-// The order here becomes the sort index. No film belongs to "docs", so the catalogue also holds a
-// category that is empty.
-const std::array kMovieCategories{
-    std::pair{u"scifi", u"Sci-Fi"},       std::pair{u"drama", u"Drama"},
-    std::pair{u"action", u"Action"},      std::pair{u"comedy", u"Comedy"},
-    std::pair{u"arabic", u"أفلام عربية"}, std::pair{u"docs", u"Documentary"}};
+struct MovieCategory {
+  const char16_t* id;
+  const char16_t* name;
+  const char16_t* genre;  // null for a category without films
+};
+
+// The order here becomes the sort index. The genre goes into the details of the category's films.
+// The texts separate genres in different ways, with a dot, a slash, a comma or not at all, so a
+// page that splits them meets each form. "docs" has no genre and so can have no film, which keeps
+// one category of the catalogue empty.
+constexpr std::array kMovieCategories{
+    MovieCategory{u"scifi", u"Sci-Fi", u"Science Fiction · Adventure"},
+    MovieCategory{u"drama", u"Drama", u"Drama · Romance"},
+    MovieCategory{u"action", u"Action", u"Action / Thriller"},
+    MovieCategory{u"comedy", u"Comedy", u"Comedy, Family"},
+    MovieCategory{u"arabic", u"أفلام عربية", u"دراما"},
+    MovieCategory{u"docs", u"Documentary", nullptr}};
+
+// The film whose details are filled in completely. Its length goes into the details and into the
+// watch progress, so that the two agree.
+constexpr const char16_t* kDetailedFilm = u"dune";
+constexpr int kDetailedFilmSecs = 9960;
+
+// The order here becomes the position.
+constexpr std::array kFavouriteFilms{u"arrival", u"heat"};
+
+struct FilmProgress {
+  const char16_t* filmId;
+  int positionMs;
+  int durationMs;
+  bool completed;
+  int daysAgo;
+  int secsAgo;  // in addition to the days
+};
+
+// The detailed film stands at 65.5 of 166 minutes, last watched an hour ago; "heat" was finished
+// four days ago.
+constexpr std::array kFilmProgress{
+    FilmProgress{kDetailedFilm, 3'930'000, kDetailedFilmSecs * 1000, false, 0, 3600},
+    FilmProgress{u"heat", 10'200'000, 10'200'000, true, 4, 0}};
+
+// The place of a film in kMovieFilms, which also picks its pictures. An id that the table does not
+// hold gives the size of the table.
+constexpr std::size_t filmIndex(std::u16string_view id) {
+  const auto found =
+      std::ranges::find_if(kMovieFilms, [id](const MovieFilm& film) { return film.id == id; });
+  return std::size_t(found - kMovieFilms.begin());
+}
+
+constexpr bool isFilm(std::u16string_view id) {
+  return filmIndex(id) < kMovieFilms.size();
+}
+
+constexpr bool holdsFilms(std::u16string_view category) {
+  return std::ranges::any_of(
+      kMovieFilms, [category](const MovieFilm& film) { return film.category == category; });
+}
+
+// Null for an unknown category as well as for one without a genre.
+constexpr const char16_t* genreOf(std::u16string_view category) {
+  for (const MovieCategory& candidate : kMovieCategories) {
+    if (candidate.id == category) {
+      return candidate.genre;
+    }
+  }
+  return nullptr;
+}
+
+// filmIndex finds the first film of an id, so a second one with the same id is not found at its
+// own place.
+static_assert(std::ranges::all_of(kMovieFilms,
+                                  [](const MovieFilm& film) {
+                                    return &kMovieFilms[filmIndex(film.id)] == &film;
+                                  }),
+              "two films share an id");
+static_assert(std::ranges::all_of(kMovieFilms,
+                                  [](const MovieFilm& film) {
+                                    return genreOf(film.category) != nullptr;
+                                  }),
+              "a film's category is unknown or has no genre");
+static_assert(isFilm(kDetailedFilm), "the detailed film is not in kMovieFilms");
+static_assert(std::ranges::all_of(kFavouriteFilms, [](const char16_t* id) { return isFilm(id); }),
+              "a favourite is not in kMovieFilms");
+static_assert(std::ranges::all_of(kFilmProgress,
+                                  [](const FilmProgress& progress) {
+                                    return isFilm(progress.filmId) &&
+                                           progress.positionMs <= progress.durationMs &&
+                                           progress.completed ==
+                                               (progress.positionMs == progress.durationMs);
+                                  }),
+              "watch progress names no film, or its position does not fit its duration");
 
 // Both the routes and the picture addresses take their range from this size, so a pair can be
 // added without touching either.
@@ -88,9 +176,11 @@
 // Grid and list open the same category, "drama", over the same rows; only the returned flag
 // differs.
 QVariantMap prepareCategory(ScreenStage& stage, bool grid) {
+  constexpr const char16_t* category = u"drama";
+  static_assert(holdsFilms(category), "the category page would be empty");
   giveStageItsOwnData(stage);
   installFilmCatalog(stage);
-  return {{u"category"_s, u"drama"_s}, {u"grid"_s, grid}};
+  return {{u"category"_s, QString::fromUtf16(category)}, {u"grid"_s, grid}};
 }
 
 // The mode is set on the source that installFilmCatalog returns, after the catalogue is stored and
@@ -134,8 +224,8 @@
     for (std::size_t i = 0; i < kMovieCategories.size(); ++i) {
       writer.insert<db::CategoriesTable>({.accountId = kFilmAccount,
                                           .kind = ContentKind::movie,
-                                          .id = QString::fromUtf16(kMovieCategories[i].first),
-                                          .name = QString::fromUtf16(kMovieCategories[i].second),
+                                          .id = QString::fromUtf16(kMovieCategories[i].id),
+                                          .name = QString::fromUtf16(kMovieCategories[i].name),
                                           .sortIndex = qint64(i),
                                           .isAdult = false});
     }
@@ -157,28 +247,23 @@
            .streamUrl = u"http://stream.invalid/"_s + QString::fromUtf16(film.id),
            .sortIndex = qint64(i)});
     }
-    // The position keeps the favourites in this order, "arrival" before "heat", although both were
+    // The position keeps the favourites in the order of their table, although all of them were
     // added at the same time.
-    for (const auto& [index, id] : {std::pair{0, u"arrival"_s}, std::pair{1, u"heat"_s}}) {
+    for (int position = 0; const char16_t* id : kFavouriteFilms) {
       writer.insert<db::FavoritesTable>({.accountId = kFilmAccount,
                                          .kind = ContentKind::movie,
-                                         .itemId = id,
-                                         .position = index,
+                                         .itemId = QString::fromUtf16(id),
+                                         .position = position++,
                                          .addedAt = now.addDays(-2)});
     }
-    // "dune" an hour in, "heat" finished four days ago.
-    for (const auto& [id, position, duration, completed, updated] :
-         {std::tuple{u"dune"_s, 3'930'000, 9'960'000, false, now.addSecs(-3600)},
-          std::tuple{u"heat"_s, 10'200'000, 10'200'000, true, now.addDays(-4)}}) {
-      // "dune" stands at 65.5 of 166 minutes, and its duration equals the 9960 seconds in
-      // filmDetails. "heat" has a position equal to its duration along with the completed flag, so
-      // the two agree.
+    for (const FilmProgress& progress : kFilmProgress) {
+      const QDateTime updated = now.addDays(-progress.daysAgo).addSecs(-progress.secsAgo);
       writer.insert<db::WatchProgressEntriesTable>({.accountId = kFilmAccount,
                                                     .kind = ProgressKind::movie,
-                                                    .itemId = id,
-                                                    .positionMs = position,
-                                                    .durationMs = duration,
-                                                    .completed = completed,
+                                                    .itemId = QString::fromUtf16(progress.filmId),
+                                                    .positionMs = progress.positionMs,
+                                                    .durationMs = progress.durationMs,
+                                                    .completed = progress.completed,
                                                     .updatedAt = updated});
     }
   });
@@ -188,26 +273,20 @@
 // backdrop and leave plot, cast and the rest unset; "dune" alone is filled in completely.
 QHash<QString, MovieDetails> filmDetails(const QString& pictures) {
   QHash<QString, MovieDetails> details;
-  // The texts separate genres in different ways, with a dot, a slash, a comma or not at all, so a
-  // page that splits them meets each form. A category missing here would give an empty genre.
-  const QHash<QString, QString> genres{{u"scifi"_s, u"Science Fiction · Adventure"_s},
-                                       {u"drama"_s, u"Drama · Romance"_s},
-                                       {u"action"_s, u"Action / Thriller"_s},
-                                       {u"comedy"_s, u"Comedy, Family"_s},
-                                       {u"arabic"_s, u"دراما"_s}};
+  // The genre is the one of the film's category; a static_assert makes sure that there is one.
   // Durations grow by five minutes per film from 90 minutes, so film 5 gets 6900 seconds, or 1
   // hour 55. The backdrop index is the same as the poster index in storeFilmCatalog, which keeps
   // the colours of a film matching.
   for (std::size_t i = 0; i < kMovieFilms.size(); ++i) {
     details.insert(QString::fromUtf16(kMovieFilms[i].id),
-                   MovieDetails{.genre = genres.value(QString::fromUtf16(kMovieFilms[i].category)),
+                   MovieDetails{.genre = QString::fromUtf16(genreOf(kMovieFilms[i].category)),
                                 .durationSecs = 5400 + qint64(i) * 300,
                                 .backdrop = catalogPicture(pictures, u"backdrop", i)});
   }
   // Replaces the whole entry made by the loop, so genre, duration and backdrop have to be given
-  // again. The backdrop index 0 is the place of "dune" in kMovieFilms and must follow it if the
-  // table is reordered.
-  details[u"dune"_s] = MovieDetails{
+  // again. The backdrop index is the film's place in kMovieFilms, as in the loop, so the table can
+  // be reordered.
+  details[QString::fromUtf16(kDetailedFilm)] = MovieDetails{
       .plot =
           u"Paul Atreides unites with Chani and the Fremen while on a warpath of revenge "
           u"against the conspirators who destroyed his family. Facing a choice between the "
@@ -219,8 +298,8 @@
           u"Souheila Yacoub, Stellan Skarsgård, Charlotte Rampling, Babs Olusanmokun"_s,
       .director = u"Denis Villeneuve"_s,
       .genre = u"Science Fiction · Adventure / Drama"_s,
-      .durationSecs = 9960,
-      .backdrop = catalogPicture(pictures, u"backdrop", 0),
+      .durationSecs = kDetailedFilmSecs,
+      .backdrop = catalogPicture(pictures, u"backdrop", filmIndex(kDetailedFilm)),
       .trailer = u"Way9Dexny3w"_s,
       .releaseDate = u"2024-03-01"_s};
   return details;
@@ -274,18 +353,23 @@
 // Uses "dune" because it is the film with every detail filled in, with progress stored as well, so
 // the page has the most to show.
 QVariantMap prepareMovieDetails(ScreenStage& stage) {
-  return prepareDetails(stage, ScriptedMovieDetails::Mode::answer, u"dune"_s);
+  return prepareDetails(stage, ScriptedMovieDetails::Mode::answer,
+                        QString::fromUtf16(kDetailedFilm));
 }
 
 QVariantMap prepareMovieDetailsLoading(ScreenStage& stage) {
   // A film the catalogue does not hold yet: the page waits for its row.
-  return prepareDetails(stage, ScriptedMovieDetails::Mode::pending, u"not-synced-yet"_s);
+  constexpr const char16_t* film = u"not-synced-yet";
+  static_assert(!isFilm(film), "the page would find a row");
+  return prepareDetails(stage, ScriptedMovieDetails::Mode::pending, QString::fromUtf16(film));
 }
 
 // The film is in the catalogue, so its row can still supply name, year, rating and poster while
 // the request for details fails.
 QVariantMap prepareMovieDetailsFailed(ScreenStage& stage) {
-  return prepareDetails(stage, ScriptedMovieDetails::Mode::fail, u"oppenheimer"_s);
+  constexpr const char16_t* film = u"oppenheimer";
+  static_assert(isFilm(film), "the page would find no row");
+  return prepareDetails(stage, ScriptedMovieDetails::Mode::fail, QString::fromUtf16(film));
 }
 
 }  // namespace zelvo::testing
